The level readings in the sound engine tests are checked on two-channel input, although a microphone may well be mono or have more channels than two. Check the level formula on mono, three-channel and four-channel inputs too, so that a channel ignored or wrongly counted in the average is noticed.

The cases around `SilenceReadsAsNothing` each give two amplitudes, and `FollowsTheFormula` opens the microphone without adapting the scripted input to its case. Adding a case with another number of amplitudes is therefore not enough. The fixture's input is probably stereo, and `write_constant` probably fills as many channels as the ring has, so a mono case would read past its amplitudes and the third value of a longer case would never be used.

I let the number of amplitudes decide the input's channel count. A separate channel field in `LevelCase` could disagree with the vector, and calling `Sound_levelOf` directly would skip the path through the device and the ring. Both the ring and `input.channels` have to change, because the engine can learn the count from either of them. `MEDIA_CaptureRing::reset` is only allowed while nothing writes into the ring, so I call it before `init_mic`, and I pass the ring's own rate back so that the rate stays as it was.

The wider cases need amplitudes that expose a missing channel. With {1.0, 1.0, 0.001} the channels stand at 0, 0 and -60 dB, the mean is -20 dB and the expected level is 12. On a stereo ring the third amplitude would be lost and the reading would be 120. Leaving out one of the loud channels instead gives a mean of -30 dB, about 3.8. With {1.0, 1.0, 0.01, 0.01} the mean is again -20 dB, and dropping any single channel moves it to about -13 or -27 dB.

For mono, an amplitude of 0.1 is -20 dB and must also read 12, which fails if an absent second channel is averaged in as silence. Full scale, -40 dB and silence keep the values that the stereo cases expect. I leave out a loud channel beside a completely silent one, because its result depends on how the engine bounds the decibels of silence, which would still have to be checked. The existing tolerance suits the new cases, since their expected levels are ones the stereo cases already use.

@@ -125,11 +125,24 @@
     {"Minus40dB", {0.01f, 0.01f}, 1.2f},
     {"ChannelsAveragedInDecibels", {1.0f, 0.01f}, 12.0f},  // 0 and -40 give -20
     {"SilenceReadsAsNothing", {0.0f, 0.0f}, 0.0f},
+    // A mono input has no second channel to average with.
+    {"MonoFullScaleIs0dB", {1.0f}, 120.0f},
+    {"MonoMinus20dB", {0.1f}, 12.0f},
+    {"MonoMinus40dB", {0.01f}, 1.2f},
+    {"MonoSilenceReadsAsNothing", {0.0f}, 0.0f},
+    // Wider inputs: leaving any one channel out would move the mean away from -20.
+    {"ThreeChannelsAllCount", {1.0f, 1.0f, 0.001f}, 12.0f},       // 0, 0 and -60
+    {"FourChannelsAllCount", {1.0f, 1.0f, 0.01f, 0.01f}, 12.0f},  // 0, 0, -40 and -40
 };
 
 class Level : public ScriptedSound, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Level, FollowsTheFormula) {
+  // The input gets one channel per amplitude of the case, before the microphone opens:
+  // the ring may only be reset while nothing writes into it.
+  const int channels = (int)GetParam().amplitude.size();
+  input.ring.reset(channels, input.ring.rate());
+  input.channels = channels;
   ASSERT_EQ(api->init_mic(ref(), project.path().c_str()), 1);
   write_constant(input.ring, GetParam().amplitude, 4800);
   EXPECT_NEAR(api->getSoundLevel(ref()), GetParam().level, GetParam().level * 1e-4 + 1e-6);
